The decode benchmarks are meant to time the same picture on every run, but the plasma picture is generated before the seed on the command line applies, so its pixels vary between runs and ns/pixel figures cannot be compared properly. The BMP cases are also skipped on a machine without ImageMagick, although an uncompressed bitmap needs no encoder, and the 32-bit bitmap, the one BMP depth that keeps its alpha, is not timed at all.

Decode benchmarks should start from identical pixels in every run. BMP cases should run without ImageMagick, with a 32-bit case added. GIF and JPEG may still need it. Existing benchmark names should stay.

The decode benchmarks exist to give a ns/pixel figure that can be compared before and after a change to a decoder. That only works if the decoder gets the same input each time. The comment in `MadePicture` promises this with the words "The fixed seed gives the same picture every time", so I first check whether the command line keeps that promise.

It does not. The command is `convert -size 1920x1080 plasma:fractal -seed 1` followed by the options and the path. ImageMagick applies settings in the order in which they appear, and `plasma:fractal` is read, and therefore generated, as soon as it is reached. By the time `-seed 1` is processed the random picture already exists. The `-size` setting works because it stands in front of the picture; the seed stands behind it.

The effect differs by format. For an uncompressed 24-bit bitmap the amount of work hardly depends on the pixel values. For GIF and JPEG it does: the number of codes and coefficients follows the content, so two runs time different amounts of decoding. A regression of a few percent could then be hidden, or invented, by the picture itself.

The smallest repair would move `-seed 1` in front of `plasma:fractal`. That fixes the order, but the pixels would still come from the plasma generator of whichever ImageMagick happens to be installed. It also leaves the second weakness: `BM_Decode` skips whenever `MadePicture` returns an empty path, and that includes the two BMP cases. An uncompressed bitmap is a 54-byte header, an optional palette and the pixel bytes, so a missing external tool is a poor reason not to time it.

I therefore compute the picture in the program. `MakeColorPicture` fills a `TBitmap32` with three triangle waves, along x for red, along y for green and along the diagonal for blue, and shifts each by a noise value from 0 to 15. The noise comes from the same multiplier and increment as the existing patterns. Reusing `MakePicture` itself would be less useful, because its two colours are far from what a palette or JPEG decoder normally has to handle. Since all arithmetic is on integers, no floating-point setting or library can alter a pixel.

One pixel shows the result. At x = 0, y = 0 the seed goes from 1 to 1103527590, its bits 16 to 19 give a noise of 6, and the pixel is 0xFF060606 in every run. Under the present command the corresponding plasma pixel is whatever the unseeded generator produced. Where the shifted position is 300, the wave folds back to 511 - 300 = 211, so a channel always stays between 0 and 255 and needs no clamping.

`BmpFile` turns that picture into the bytes of a BMP file with 8, 24 or 32 bits per pixel. The file keeps its 14-byte file header, because `DecodePicture` gets whole files today and should go on getting them. Rows are written bottom-up with a positive height, the usual layout. At 1920 pixels a row takes 1920, 5760 or 7680 bytes, all multiples of four, so no padding is needed. That depends on the fixed width, so a comment says so.

For the 8-bit case I replace the 200 colours chosen by ImageMagick with a fixed cube of 6 x 6 x 6 = 216 colours. A channel value divided by 43 gives a level from 0 to 5, and the palette stores that level times 51. A red of 211 becomes level 4 and decodes as 204. An exact nearest-colour search would gain nothing here, since the decoder only looks up indices. The file has 54 + 864 + 2,073,600 = 2,074,518 bytes, and it still takes the uncompressed palette path that the existing comment on `bmp8` asks for.

The 32-bit case costs one registration once the writer exists. The decoder's interface states that only 32-bit bitmaps keep alpha, so this is a distinct path that a skin picture can take, and `bmp24` says nothing about it. The picture is opaque, so its alpha bytes are all 255; the point is the time per pixel, not a check of transparency.

GIF and JPEG really do need an encoder, and writing one for a benchmark would be out of proportion. `ConvertedPicture` writes the 24-bit file into the temporary folder, lets `convert` turn it into the wanted format, reads the result and deletes both files. ImageMagick now only encodes a known picture instead of inventing one. Different releases may still encode it slightly differently, but the source pixels no longer vary. A failed or missing `convert` gives an empty vector, and the benchmark skips with the same message as today.

The timed loop stays as it is, in a function named `DecodeLoop` that both kinds of case share. `BM_Decode` becomes two overloads, one taking a depth and one taking an extension with options. I prefer this to a separate function for bitmaps because the registered names come from the function name and the case name, so `BM_Decode/bmp24` and `BM_Decode/bmp8` keep their names and filters on them go on working. Computing and writing the picture happens before the loop starts, so it is not part of the measured time.

Two consequences deserve attention. Figures recorded with the old plasma pictures are not a baseline for the new ones, especially for GIF and JPEG, so a fresh baseline has to be taken. The benchmark library may also call a function several times while it looks for an iteration count, and each call makes its picture again. That is already so with `convert` today, and it only lengthens the setup.

This is a benchmark, so there is no assertion to write, but a few things should be confirmed by hand. With `convert` absent from the path, the three BMP cases should report a figure while `gif` and `jpeg` skip. Two separate runs should hand byte-identical bitmaps to the decoder; the 24-bit file should be 6,220,854 bytes long and the 32-bit one 8,294,454. Decoding the 24-bit file should give back 0xFF060606 in the top left corner, which would also confirm the row order.

@@ -1,12 +1,15 @@
 // The skin's pixel passes, reported per pixel: the run scan of BitmapToRegion
 // (rectangles only; the region call itself is timed under Wine by
-// region_bench_win.cpp), the colour key, and the picture decoders on
-// pictures made with ImageMagick at start.
+// region_bench_win.cpp), the colour key, and the picture decoders on a
+// picture computed here. Its BMP files are written by this program; the GIF
+// and JPEG files are made from it with ImageMagick at start.
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "shell/temp_folder.h"
@@ -31,6 +34,21 @@
             seed = seed * 1103515245 + 12345;
             if (kind == kNoise && (seed >> 16) % 100 == 0) solid = !solid;
             b.SetPixel(x, y, solid ? 0xFF3060A0u : 0x00FF00FFu);
+        }
+}
+
+// The opaque picture for the decoders: a triangle wave per colour channel, shifted by a little
+// noise. It is computed in integers alone, so every run gets the same pixels.
+void MakeColorPicture(TBitmap32& b, int w, int h) {
+    b.SetSize(w, h);
+    // Rises from 0 to 255 and falls back to 0 every 512 steps.
+    auto wave = [](int v) { return uint32_t((v & 511) < 256 ? v & 511 : 511 - (v & 511)); };
+    uint32_t seed = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245 + 12345;
+            int noise = int((seed >> 16) & 15);
+            b.SetPixel(x, y, 0xFF000000u | wave(x + noise) << 16 | wave(y + noise) << 8 | wave(x + y + noise));
         }
 }
 
@@ -77,27 +95,58 @@
 }
 BENCHMARK(BM_ColorKey)->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
-// Pictures of 1920 x 1080 from ImageMagick's built-in test pattern.
-std::string MadePicture(const std::string& ext, const std::string& options) {
-    // Being static, the folder is made once and shared by every decode benchmark.
-    static const TTempFolder folder("skin_bench.");
-    std::string path = folder / ("picture." + ext);
-    // The fixed seed gives the same picture every time. A failing or missing convert leaves a
-    // nonzero status, the empty path returned then makes the benchmark skip.
-    std::string command = "convert -size 1920x1080 plasma:fractal -seed 1 " + options + " " + path + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    return path;
+// The colour picture at 1920 x 1080 as an uncompressed BMP file of 8, 24 or 32 bits per pixel.
+// At this width the rows end on a multiple of four bytes in all three depths, so none is padded.
+std::vector<unsigned char> BmpFile(int bits) {
+    TBitmap32 b;
+    MakeColorPicture(b, 1920, 1080);
+    const uint32_t colors = bits == 8 ? 216u : 0u;  // six levels each of red, green and blue
+    const uint32_t offset = 54 + colors * 4;
+    const uint32_t size = uint32_t(b.PixelCount() * bits / 8);
+    std::vector<unsigned char> file;
+    file.reserve(offset + size);
+    auto put = [&](uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8) file.push_back(static_cast<unsigned char>(value));
+    };
+    put('M' << 8 | 'B', 2);
+    // The rest of the file header, then the 40-byte information header; planes and depth share
+    // one field here.
+    for (uint32_t field : {offset + size, 0u, offset, 40u, uint32_t(b.Width()), uint32_t(b.Height()),
+                           uint32_t(bits) << 16 | 1u, 0u, size, 0u, 0u, colors, 0u})
+        put(field, 4);
+    for (uint32_t i = 0; i < colors; ++i) put(i / 36 * 51 << 16 | i / 6 % 6 * 51 << 8 | i % 6 * 51, 4);
+    for (int y = b.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < b.Width(); ++x) {
+            TColor32 c = b.Pixel(x, y);
+            if (bits == 8) c = ((c >> 16) & 0xFF) / 43 * 36 + ((c >> 8) & 0xFF) / 43 * 6 + (c & 0xFF) / 43;
+            put(c, bits / 8);
+        }
+    return file;
 }
 
-void BM_Decode(benchmark::State& state, const char* ext, const char* options) {
-    std::string path = MadePicture(ext, options);
-    if (path.empty()) {
-        state.SkipWithError("ImageMagick is needed to make the picture");
-        return;
-    }
-    // The file is read once and deleted, so the loop times decoding from memory alone.
+// The colour picture as a file of another format, converted by ImageMagick.
+std::vector<unsigned char> ConvertedPicture(const std::string& ext, const std::string& options) {
+    // Being static, the folder is made once and shared by the benchmarks that convert.
+    static const TTempFolder folder("skin_bench.");
+    std::string source = folder / "source.bmp";
+    std::string path = folder / ("picture." + ext);
+    const std::vector<unsigned char> bmp = BmpFile(24);
+    fs::File file = fs::File::Create(source);
+    file.Write(bmp.data(), bmp.size());
+    file.Close();
+    // A failing or missing convert leaves a nonzero status, the empty vector returned then makes
+    // the benchmark skip.
+    std::string command = "convert " + source + " " + options + " " + path + " 2>/dev/null";
+    const bool made = std::system(command.c_str()) == 0;
+    fs::RemoveFile(source);
+    if (!made) return {};
     std::vector<unsigned char> bytes = fs::ReadWholeFile(path);
     fs::RemoveFile(path);
+    return bytes;
+}
+
+// The whole file is in memory already, so the loop times decoding alone.
+void DecodeLoop(benchmark::State& state, const std::string& ext, const std::vector<unsigned char>& bytes) {
     size_t pixels = 0;
     for (auto _ : state) {
         TPicture p = DecodePicture(ext, bytes.data(), bytes.size());
@@ -106,10 +155,24 @@
     }
     PerPixel(state, pixels);
 }
-BENCHMARK_CAPTURE(BM_Decode, bmp24, "bmp", "-type TrueColor")->Unit(benchmark::kMillisecond);
-// A 200-colour palette without compression, so the decoder takes its uncompressed 8-bit palette
+
+// A BMP file of the given depth, which needs no other program.
+void BM_Decode(benchmark::State& state, int bits) { DecodeLoop(state, "bmp", BmpFile(bits)); }
+
+void BM_Decode(benchmark::State& state, const char* ext, const char* options) {
+    const std::vector<unsigned char> bytes = ConvertedPicture(ext, options);
+    if (bytes.empty()) {
+        state.SkipWithError("ImageMagick is needed to make the picture");
+        return;
+    }
+    DecodeLoop(state, ext, bytes);
+}
+// The 32-bit file is the one whose alpha the decoder keeps.
+BENCHMARK_CAPTURE(BM_Decode, bmp32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp24, 24)->Unit(benchmark::kMillisecond);
+// A 216-colour palette without compression, so the decoder takes its uncompressed 8-bit palette
 // path.
-BENCHMARK_CAPTURE(BM_Decode, bmp8, "bmp", "-colors 200 -type Palette -compress none")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp8, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, gif, "gif", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg, "jpg", "-quality 90")->Unit(benchmark::kMillisecond);
 
